On a case-sensitive file system, a relative clip name whose letter case differs from the file on disk does not load. A scene that asks for "Click" stays silent when the assets hold sounds/click.wav, and "click" misses a file saved as click.WAV. The same scene plays on a file system that ignores case, so the mistake shows up late. Relative names should also find their file under the assets root when only the case of ASCII letters differs, in folder names too. A name with an exact match must still get the file it gets today, and absolute names stay exact.

Resolve builds four candidate paths for a relative name: the name under root_, the name with ".wav" appended, and the same two under "sounds". It returns the first one for which is_regular_file is true. That test leaves case to the file system. Where the file system ignores case, "Click" and "click" reach the same file, and where it does not, they are different names.

Take the name "Click" with only sounds/click.wav under the root, on a case-sensitive file system. The present loop tries Click, Click.wav, sounds/Click and sounds/Click.wav, finds no regular file, and returns base, which is root_ / "Click". The load then fails on a path that does not exist. AudioBackend passes s.clip straight to Get, so the voice gets nullptr for its clip. "Sounds/Click.wav" fails in the same way, although the folder and the file are both there under lower-case names.

The extension has the same weakness. The loop appends ".wav" in lower case, so "click" does not find sounds/click.WAV. Some recording tools probably write the upper-case extension, and the person who types the short name has no reason to suspect it.

I want a second pass that runs after the exact one has found nothing. It goes through the same four candidates in the same order, this time as paths relative to root_, and compares each path component with the real directory entries. For "Click", the first two candidates match no entry in the root. The third enters sounds but finds no file called "click" without an extension, and the fourth finds sounds/click.wav. For "Sounds/Click.wav", the first candidate already leads to sounds/click.wav.

Lower-casing the requested name would be shorter, but it only helps when the files on disk are lower case, and it would miss click.WAV. Making the comparison in clips_ ignore case would not help either, because that map holds names already asked for and knows nothing about the disk. It would also merge keys passed to Insert, and SceneAudio inserts clips under its own keys. Reading the directory is the only way to learn the spelling that the file really has.

Keeping the passes apart protects the current results. If the root holds Click.wav and sounds holds click.wav, the name "click" gets sounds/click.wav today, because the exact loop reaches it. A single loop that ignored case would stop at Click.wav in the root and change the sound. With the exact loop first and untouched, a name that resolves now resolves to the same path afterwards.

Ignoring case means that several entries can match one component, for example folders Sounds and sounds side by side. FindIgnoringCase therefore collects the matches, sorts them and tries them in turn, and it goes on to the next one when a branch holds no matching file. Taking only the first match would fail if Sounds were empty and the clip lay in sounds. The sort matters because directory_iterator gives entries in an unspecified order, and the choice between Click.wav and click.WAV should not vary between machines.

The comparison folds only the ASCII letters A to Z and uses the path's native characters. That keeps it independent of the locale, and it avoids converting foreign file names through string(), which can throw on platforms with wide paths. The present loop uses an error_code so that an unreadable path does not throw, and the search keeps to that: both the directory_iterator constructor and increment take one, and a folder that cannot be read simply yields no further matches. Each candidate goes through lexically_normal first, since directory_iterator never lists "." or "..", so "./Click.wav" can still match. Absolute names skip the pass, because they point outside the convention of names under the root, and searching from the file system's top would be slow and surprising.

The cost falls on names with no exact match, which now read a few directories. The header says that a failed clip is remembered as failed, so a missing name should pay for this once and not on every frame. If the search finds nothing either, Resolve still returns base, so the load fails on the same plain path as before. Two spellings of one file become two entries in the cache, as "click" and "click.wav" probably do already, and I leave that alone.

A test should create a temporary root with sounds/click.wav and check that "Click" and "Sounds/Click.wav" both give a clip with the expected seconds. It should add a file with the .WAV extension and ask for it by its bare name. On a case-sensitive file system, it should also place files of different lengths at Click.wav and sounds/click.wav and check that "click" still gets the second one. A name with no match in any case must still return nullptr. Going through Get and comparing lengths is better than comparing paths, since the exact pass already succeeds where the file system ignores case.

@@ -1,6 +1,7 @@
 /*
  * Loads sounds by name and keeps each with its length and, if buffers are wanted, an OpenAL
- * buffer. Get resolves the name to a file, reads it and passes the samples to Insert, which builds
+ * buffer. Get resolves the name to a file, by its exact spelling first and then without regard to
+ * case, reads it and passes the samples to Insert, which builds
  * the entry. Clips live on the heap and a loaded one is not replaced, so the pointers handed out
  * stay valid until Clear or destruction. Creating and deleting buffers needs a current OpenAL
  * context.
@@ -9,10 +10,56 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/audio/WavReader.h"
 
 namespace sc {
+
+namespace {
+
+// Folds ASCII letters only and compares native characters, so neither the locale nor a file name
+// that does not convert to a narrow string can get in the way.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The regular file that the components from `part` to `end` lead to from `dir` when case is
+// ignored, or an empty path. A folder that cannot be read counts as one without matches.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir,
+                                       std::filesystem::path::iterator part,
+                                       std::filesystem::path::iterator end) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (part == end) {
+        if (fs::is_regular_file(dir, ec)) return dir;
+        return {};
+    }
+    const fs::path wanted = *part;
+    ++part;
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename(), wanted)) matches.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the choice the same on every machine.
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+        fs::path found = FindIgnoringCase(match, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 AudioClipCache::AudioClipCache(std::filesystem::path root, bool createBuffers)
     : root_(std::move(root)), createBuffers_(createBuffers) {}
@@ -26,9 +73,20 @@
     std::error_code ec;
     // The first regular file wins: "click" tries click, click.wav, sounds/click and
     // sounds/click.wav under the root. The error code keeps an unreadable path from throwing.
+    // All four are tried as spelled before case is ignored, so an exact match always wins.
     for (const fs::path& p : {base, fs::path(base.string() + ".wav"), root_ / "sounds" / given,
                               root_ / "sounds" / fs::path(std::string(name) + ".wav")}) {
         if (fs::is_regular_file(p, ec)) return p;
+    }
+    // The same four again, now without regard to case: "Click" finds sounds/click.WAV. Only names
+    // under the root get this; an absolute path is taken as it stands.
+    if (!given.is_absolute()) {
+        const fs::path wav(std::string(name) + ".wav");
+        for (const fs::path& p : {given, wav, fs::path("sounds") / given, fs::path("sounds") / wav}) {
+            const fs::path relative = p.lexically_normal();
+            fs::path found = FindIgnoringCase(root_, relative.begin(), relative.end());
+            if (!found.empty()) return found;
+        }
     }
     // With no match the plain path goes back, so the load fails on it and Get logs the error.
     return base;
